Saving a pose map can succeed and still leave a file that cannot be loaded again. The structure name and marker names are written as they stand, so an empty name, or one with a blank or "#", shifts every value after it. Constraints pointing outside the marker model are written too, and the user learns of it only at a later recording, when the earlier file is already replaced. Saving should refuse such a map with a message naming what is wrong, and leave any existing file untouched. Maps that save and load properly today must give the same file.

The save function checks that the rig has a tagging page, opens the file, and then writes whatever the rig, the marker model and the constraints hold. The only failures it reports are a missing page, a file that cannot be opened and a failed write. Nothing looks at whether the content fits the text format, so true means only that the bytes reached the disk.

The format depends on tokens. TextTokenReader ends a token at white space or at "#", and "#" also starts a comment that runs to the line feed. The writer puts the structure name, a blank and the up direction on one line, then the two counts, then one marker name per line, without any quoting. A name is therefore safe only if it is exactly one token, and nothing in save makes sure of that.

Take a rig whose StructureFile is "Biped Male", with up direction 1, three markers and one constraint. The present lines write "Biped Male 1" and then "3 1". A reader that takes the tokens in the written order gets "Biped" as the structure, "Male" as the up direction, which reads as 0 because it has no numeric prefix, then 1 as the marker count and 3 as the constraint count. From there on, marker names are taken for numbers. The best outcome is a refusal that names a line where nothing looks wrong.

An empty structure name does the same in the other direction: the up direction becomes the name and every later value moves up by one place. A "#" in a marker name is quieter, because the rest of the line disappears as a comment. "HEAD#2" comes back as "HEAD", while a name that begins with "#" vanishes altogether and takes a place from the list.

The second weakness is in the constraints. save writes the marker count from the marker model, and load refuses any constraint for which indicesWithin fails against that count. The comment in save already states that markers must be the model the constraints were built on, yet the code does not check it. An index of -1, which is what an unfilled slot of C3DPointConstraint holds, is also written without complaint.

For example, with 41 markers and constraint 5 holding 0, 41 and 2, the present save writes the file and returns true. load then refuses it, because the valid indices run from 0 to 40. The new save refuses at once, with the line "the marker indices 0 41 2 of constraint 5 lie outside the marker model's 41 markers." For the "Biped Male" rig, it says that the structure name holds white space or a "#".

The time of the check matters as much as the check. The constructor of TextFileWriter replaces the file, so a refusal after that point would already have destroyed an earlier, good pose map under the same path. I therefore collect the structure name and the marker names before the writer is constructed and refuse there. The two names are then written from the same variables that were checked, so what is tested and what is stored cannot differ.

I considered quoting or escaping the names instead, so that "Biped Male" could be saved. That would change a stored format: readC3DPoseFileStructure and other readers of the file expect a plain word, and existing files would need a new version. Replacing a blank with an underscore is no better, since the structure name would probably no longer lead back to its structure and the marker names would no longer equal those in the scene. A refusal keeps the format and gives the user something to rename.

Another way would be to write the file and load it again as a test. This would have to go through a temporary path to protect the old file, and its message would be load's own, which names a line rather than the cause. Checking the values directly is shorter and lets the message quote the offending name.

The message lists every bad marker name, because someone who has to rename markers wants the whole list in one go. For the constraints I stop at the first bad one. When the marker model is the wrong one, or when the map was never built successfully, a large part of the constraints may be bad for the same reason, and a modal box with dozens of such lines helps nobody. Markers are numbered from 0 in these lines, so the numbers agree with the indices that the file uses.

There is one more mismatch to cover. save writes numConstraints as the constraint count, but its loop also stops at the end of the constraints vector. Both are public members, so they can disagree, and a count larger than the vector gives a file that ends too early. A negative count is no better. I report both cases with the two numbers. A count smaller than the vector stays allowed, since the loop then writes exactly as many constraints as the count promises.

load already words the refusal for indices outside the marker count. The new message in save says the same thing about a different owner, so I put the wording into one helper that takes the owner as text. For load the owner is "the file's", and the resulting text is the same as the present one, character for character. That matters because tests probably look at parts of it.

For callers, the signature and the meaning of the result stay. The rig fit takes the result of save as its saved flag, so for such a map it now gets false, together with the warning, where it used to get true and an unusable file. Valid maps go through the same writer calls in the same order, so their files do not change by a byte. The check cannot recognise a different marker model that has enough markers, so the comment must keep its demand that markers is the right model.

Tests should pin down a refusal for an empty structure name, for one with a blank and for a marker name with "#", each over an existing file whose bytes must be the same afterwards. A constraint with index 41 over 41 markers must be refused, while index 40 must pass. A map with a count larger than its vector must be refused as well. Finally, a valid map should be saved and loaded again with equal names, indices and structure, to show that the check does not reject good data.

@@ -3,7 +3,8 @@
  * from a rig (nearest triangles, cleaning, reference pose, aiming, moving the rig) or loaded,
  * after which marker names are matched and the marker indices renumbered. Entry k of rigNodeList,
  * constraints and reference belong together, and the steps that touch the rig search that list
- * anew, so the hierarchy must not change between them.
+ * anew, so the hierarchy must not change between them. A map whose names or marker indices load
+ * could not read back is refused by save before the file is opened.
  */
 #include "mocap/c3d_pose_map.h"
 
@@ -31,6 +32,9 @@
 constexpr double kFlatCosine = 0.99;
 // Nodes at least this many links apart should not share a marker.
 constexpr int32_t kSharingDistance = 4;
+// What ends a token for TextTokenReader: white space, and the "#" that starts
+// a comment.
+constexpr const wchar_t* kTokenEnds = L" \t\n\v\f\r#";
 
 CString number(int64_t n) { return CString(std::to_wstring(n)); }
 
@@ -39,6 +43,22 @@
     for (const X3DObject& o : objects)
         names.Add(o.GetName());
     return names;
+}
+
+// Why text, written as it is, would not be read back as one token; empty when it would.
+CString tokenFault(const CString& text) {
+    if (text.IsEmpty())
+        return L"is empty";
+    if (text.Wide().find_first_of(kTokenEnds) != std::wstring::npos)
+        return L"holds white space or a \"#\"";
+    return CString();
+}
+
+// The wording for a constraint that fails indicesWithin(count); owner says whose markers were
+// counted, as in "the file's".
+CString indicesOutside(const C3DPointConstraint& c, int32_t k, const wchar_t* owner, int32_t count) {
+    return L"the marker indices " + number(c.a) + L" " + number(c.b) + L" " + number(c.c) + L" of constraint " +
+           number(k) + L" lie outside " + owner + L" " + number(count) + L" markers";
 }
 
 }  // namespace
@@ -446,26 +466,67 @@
 
 // ------------------------------------------------------------ the file
 
+namespace {
+
+// Lists, a line each, what would keep load from reading the saved map back; empty when nothing
+// would. load knows a value only by its place among the tokens, so a name that is empty or falls
+// into two tokens shifts everything after it. count is the constraint count the file would state.
+CString readBackFaults(const CString& structure, const CStringArray& names,
+                       const std::vector<C3DPointConstraint>& constraints, int32_t count) {
+    CString text;
+    const CString structureFault = tokenFault(structure);
+    if (!structureFault.IsEmpty())
+        text += L"the structure name \"" + structure + L"\" " + structureFault + L".\n";
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        const CString fault = tokenFault(names[i]);
+        if (!fault.IsEmpty())
+            text += L"the name \"" + names[i] + L"\" of marker " + number(i) + L" " + fault + L".\n";
+    }
+    if (count < 0 || size_t(count) > constraints.size())
+        text += L"the map counts " + number(count) + L" constraints but holds " + number(int64_t(constraints.size())) +
+                L".\n";
+    // The first bad constraint is enough: with the wrong marker model many fail for one reason.
+    for (int32_t k = 0; k < count && size_t(k) < constraints.size(); ++k) {
+        const C3DPointConstraint& c = constraints[size_t(k)];
+        if (!c.indicesWithin(names.GetCount())) {
+            text += indicesOutside(c, k, L"the marker model's", names.GetCount()) + L".\n";
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool C3DPoseMap::save(const CString& path, const Model& rig, const Model& markers, int32_t upDirection) const {
     Property page;
     if (!findPropertyByName(rig, L"TagPPG", page)) {
         warnUser(L"Cannot save the pose map: " + rig.GetName() + L" has no tagging page.");
         return false;
     }
+    const CString structure(page.GetParameterValue(L"StructureFile"));
+    const CStringArray names = objectNames(poseMapMarkers(markers));
+    // Checked before the writer exists, because opening it already replaces an earlier file.
+    const CString faults = readBackFaults(structure, names, constraints, numConstraints);
+    if (!faults.IsEmpty()) {
+        warnUser(L"Cannot save the pose map " + path + L", because it could not be loaded again:\n" + faults +
+                 L"No file was written.");
+        return false;
+    }
     TextFileWriter out(path);
     if (!out.isOpen()) {
         warnUser(L"Cannot write the pose map " + path + L".");
         return false;
     }
-    const std::vector<X3DObject> list = poseMapMarkers(markers);
     out.writeString(kPoseMapVersion).writeChar('\n');
-    out.writeString(CString(page.GetParameterValue(L"StructureFile"))).writeChar(' ').writeLong(upDirection);
+    out.writeString(structure).writeChar(' ').writeLong(upDirection);
     out.writeChar('\n');
-    // The marker count comes from the marker model, not from numPoints. load checks the constraint
-    // indices against it, so markers must be the model the constraints were built on.
-    out.writeLong(int32_t(list.size())).writeLong(numConstraints).writeChar('\n');
-    for (const X3DObject& m : list)
-        out.writeString(m.GetName()).writeChar('\n');
+    // The marker count comes from the marker model, not from numPoints. The indices were checked
+    // against it above, but another model with enough markers passes that check too, so markers
+    // must be the model the constraints were built on.
+    out.writeLong(names.GetCount()).writeLong(numConstraints).writeChar('\n');
+    for (const CString& name : names)
+        out.writeString(name).writeChar('\n');
     for (int32_t k = 0; k < numConstraints && size_t(k) < constraints.size(); ++k) {
         const C3DPointConstraint& c = constraints[size_t(k)];
         out.writeLong(c.a).writeLong(c.b).writeLong(c.c).writeChar('\n');
@@ -581,9 +642,7 @@
             !in.integer(c.b, line, L"the constraint's markers") || !in.integer(c.c, line, L"the constraint's markers"))
             return false;
         if (!c.indicesWithin(points))
-            return in.refuse(line, L"the marker indices " + number(c.a) + L" " + number(c.b) + L" " + number(c.c) +
-                                       L" of constraint " + number(k) + L" lie outside the file's " + number(points) +
-                                       L" markers");
+            return in.refuse(line, indicesOutside(c, k, L"the file's", points));
         if (!in.transform(c.offset, line + 1, L"the constraint's offset") ||
             !in.real(cx, line + 1, L"the child offset") || !in.real(cy, line + 1, L"the child offset") ||
             !in.real(cz, line + 1, L"the child offset") || !in.transform(ref, line + 2, L"the reference pose"))
